The set-up fuzz target only exercises the set-up writer on set-ups that the reader has already opened, and arbitrary bytes seldom form a complete set-up file. Names, notes, field texts and separators that arrive by another route, such as typing, therefore hardly reach the writer. Please have the target also make a set-up straight from the input bytes. Such a set-up should be written when `CheckSetup` accepts it and refused when it does not, and the written text should open as the same set-up. Existing checks must stay as strict as they are.

The entry point passes the input to `ParseSetup`, and `CheckOpened` runs only when that call returns. If `ParseSetup` throws a `SetupError`, control goes to the catch block and no `TSetup` is left to examine. Apart from what the separator checks show, whatever the target learns about a set-up's values is therefore conditional on the whole input first being an acceptable set-up file.

That condition is hard to meet from raw bytes. A set-up file is a JSON object with a format name, a version, a separator and an object of thirty named fields, so most mutations of a good file damage its structure before they produce an interesting value. `SetupJson` and `CheckSetup` have another kind of caller as well: code that fills a `TSetup` from typed texts and saves it. Values on that route have not passed through the reader, and this target hardly tries them.

The declarations of the set-up functions state what I can check. `SetupJson` gives a text that `ParseSetup` reads back to the same set-up, and it refuses a set-up that `ParseSetup` would refuse; `CheckSetup` holds the reasons for both refusals. So a set-up that `CheckSetup` accepts must be written, one that it refuses must not be, and a written one must open unchanged. These checks need no second copy of the length limits or of the control character rule.

To get such a set-up I cut the input into pieces and assign them to the members directly. The boundary is the byte 0xFF, which never occurs in UTF-8, so a piece can still hold any character, including a line feed, a NUL or a quotation mark. Splitting at line feeds would be easier to read in a corpus file, but then a note with several lines could never be made, and the note is the one value meant to have them.

The pieces go to the note, name, description, source and separator, and then to the field texts from Edit1 on. The note comes first because an ordinary text input has no 0xFF byte and becomes one piece, and the note is the most permissive place for it. A value without a piece keeps its default from `TSetup`, so a short input still gives a set-up with a comma and the default texts. Pieces left over after the last field text are ignored. `Newtonian` is set when the input size is odd, so both of its values occur without a byte being reserved for it.

Malformed UTF-8 needs a decision. `JsonQuoted` is documented to turn a byte outside any UTF-8 character into U+FFFD, so a name with such a byte could not come back the same if it were written. Whether `CheckSetup` refuses such a name still has to be checked, and I do not want the target to assert a refusal that the header does not spell out. `WholeCharacters` therefore replaces each such byte with a question mark, and the made set-ups contain only well-formed text. The cost is that malformed values are not tried on this route.

Finding whole characters is something `FitsAsSeparator` already does inline: it checks the continuation bytes, the shortest form, the upper limit 0x10FFFF and the surrogate range. I move that part into `FrontCharacter`, which returns the length of the character at the front of a text, or 0 when there is none. A second decoder would be one more place for a mistake, and this target's separator rule depends on its decoder being right.

The separator rule itself must give the same answers. The present code demands that the size equals the claimed length before it decodes; the new code decodes the front character and then demands that its length equals the size. For the bytes E2 82 AC both find the value 0x20AC and accept. For C0 AF both compute 0x2F, which is below the two-byte minimum 0x80, and refuse. For the two characters `a,` the present size test fails, while the new code finds a character of length 1 in a text of size 2 and also refuses. An empty text is refused in both.

Consider the four input bytes `h`, `i`, 0xFF, `A`. Today `ParseSetup` should refuse them, since they are not JSON, and beyond the check of that refusal only the separator checks use them. With the new step they also make a set-up with the note `hi`, the name `A`, the default separator and texts, and `Newtonian` false because the size is 4. `CheckSetup` should find nothing wrong with it, so `SetupJson` has to write it and `ParseSetup` has to return the same values.

A second example is the three bytes C3, 0xFF, `B`. The first piece is a lead byte without its continuation, so the note becomes `?` and the name becomes `B`, and the odd size makes `Newtonian` true. If a piece holds a character that `CheckSetup` refuses, the set-up is still useful: the target then requires `SetupJson` to refuse it as well.

The total size needs care, because a sound set-up might still give a text above `MaxSetupBytes`. The longest escape in `JsonQuoted` takes six bytes for one control character, and each input byte is used at most once. I skip the step for inputs above a sixteenth of `MaxSetupBytes`, which is 262144 bytes; six times that is 1572864, well below the limit of 4194304 even with the keys and meanings around the values. A refusal for sheer size therefore cannot be mistaken for a disagreement about the values.

When the text opens, I compare the result with the set-up that was made, using `SameSetup`, and then pass the text and the result to `CheckOpened`. That applies to made set-ups the same standard as to opened files, including `CheckValuesKept`, without repeating those checks. The direct comparison must come first, because `CheckOpened` knows only the opened set-up and could not tell that it differs from the one I started with.

The failure messages have to suit this route. The crashing input no longer looks like a set-up file, so when the values differ I print the written JSON through `fuzz::Shown`. When the two verdicts disagree, the message carries the reason from whichever side refused. I keep the refusal in a `std::optional`, so a refusal with an empty message is not taken for acceptance.

The step runs before the `ParseSetup` call on the raw input, so it happens whether or not that input opens, and the comparison of `form` with `untouched` is not involved. Good seeds would be an empty input, a plain text with line feeds, a few pieces divided by 0xFF with a separator of several bytes, and a piece with a control character. Together they should cover the accepted and the refused side as well as the defaults.

@@ -7,6 +7,10 @@
 // to a text that reads to the same set-up, and a text free of escapes holds
 // each field text verbatim. Its texts read the same values, or fail alike,
 // with the other decimal separator, whatever separator it has.
+//
+// The writer is tried beyond what the reader opens: a set-up made of the
+// input's bytes directly is written exactly when CheckSetup takes it, and
+// its text opens as the same set-up, held to all of the above.
 //
 // The separator rule is checked against this target's own statement of it,
 // for the opened file's separator and for the first one to four bytes of
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "inputs/convert.h"
@@ -38,23 +43,33 @@
     return 0;
 }
 
+// The length of the character that `s` begins with, one Unicode scalar value
+// in its shortest UTF-8 form, and its value in `code`; 0 when `s` begins
+// with no whole character.
+std::size_t FrontCharacter(std::string_view s, std::uint32_t& code)
+{
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+    const std::size_t length = ClaimedLength(s[0], code);
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    constexpr std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 // The rule, stated on its own: one Unicode scalar value in its shortest
 // UTF-8 form, and not an ASCII character that a number or count can hold
 // (a digit, sign, blank, exponent letter, hexadecimal letter or mark) nor
 // an ASCII control character.
 bool FitsAsSeparator(std::string_view s)
 {
-    if (s.empty()) return false;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
     std::uint32_t code = 0;
-    const std::size_t length = ClaimedLength(s[0], code);
+    const std::size_t length = FrontCharacter(s, code);
     if (length == 0 || s.size() != length) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return false;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    constexpr std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     if (code >= 0x80) return true;
     const bool control = code < 0x20 || code == 0x7F;
     return !control &&
@@ -93,6 +108,41 @@
     }
 }
 
+// The text with a question mark for each byte outside a whole character.
+std::string WholeCharacters(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = FrontCharacter(text, code);
+        if (length == 0) out += '?';
+        else out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return out;
+}
+
+// A set-up with the input's bytes as its values. The pieces between 0xFF
+// bytes, which UTF-8 never holds, are in turn the note, name, description,
+// source, separator and field texts; a value without a piece keeps its
+// default.
+TSetup SetupFromBytes(const std::string& input)
+{
+    TSetup setup;
+    setup.Newtonian = input.size() % 2 != 0;
+    std::vector<std::string*> values = {&setup.Note, &setup.Name, &setup.Description, &setup.Source,
+                                        &setup.DecimalSeparator};
+    for (std::string& text : setup.Texts) values.push_back(&text);
+    std::string_view rest = input;
+    for (std::string* value : values) {
+        const std::size_t end = rest.find('\xFF');
+        *value = WholeCharacters(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return setup;
+}
+
 // A JSON string written here, apart from the program's writer.
 std::string Quoted(std::string_view text)
 {
@@ -170,6 +220,39 @@
     CheckValuesKept(setup);
 }
 
+// A set-up made of the input is written exactly when CheckSetup takes it,
+// and its text then opens as the same set-up.
+void CheckBuilt(const std::string& input)
+{
+    // A byte takes at most six in the file, so no text here is too long as a whole.
+    if (input.size() > MaxSetupBytes / 16) return;
+    const TSetup setup = SetupFromBytes(input);
+    std::optional<std::string> refusal;
+    try {
+        CheckSetup(setup);
+    } catch (const SetupError& e) {
+        refusal = e.what();
+    }
+
+    std::string json;
+    try {
+        json = SetupJson(setup);
+    } catch (const SetupError& e) {
+        FUZZ_CHECK(refusal.has_value(), "a sound set-up is not written: %s", e.what());
+        return;
+    }
+    FUZZ_CHECK(!refusal.has_value(), "wrote a set-up that is not sound: %s", refusal->c_str());
+
+    TSetup opened;
+    try {
+        opened = ParseSetup(json);
+    } catch (const SetupError& e) {
+        FUZZ_CHECK(false, "the text of a sound set-up is refused: %s", e.what());
+    }
+    FUZZ_CHECK(SameSetup(setup, opened), "a set-up opens otherwise from its text %s", fuzz::Shown(json).c_str());
+    CheckOpened(json, opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,6 +260,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const FieldTexts untouched = DefaultFieldTexts(",");
     FieldTexts form = untouched;
+    CheckBuilt(input);
     try {
         const TSetup setup = ParseSetup(input);
         CheckOpened(input, setup);
